The test of the host hooks passes even when a hook delivers its arguments wrongly. For the form status it notes only how many values arrive, so swapped values go unnoticed. It does not check that a save handler's change to the flag reaches the caller, and it has no answered navigation call. The test should fail in these cases, because handlers depend on exactly these values.

The test sets handlers in `Hooks`, calls the hooks and compares the recorded calls in `aufrufe` with an expected list. The weakness is in what the handlers record. The `Formularstatus` handler writes only `werte.size()`, so the call with `true, false` becomes "Formularstatus 2". If the hook passed the two values in the wrong order, the entry would still be "Formularstatus 2", and the result that could give the swap away is discarded at that call. The comment promises that each call reaches its handler, but the check cannot tell which values arrived.

The `Speichern` handler has a similar gap. Its comment says that the flag is passed by reference and infers from this that the handler sees -1. A copy would also hold -1, so "Speichern -1" says nothing about the reference. What distinguishes a reference is that the caller sees a value written by the handler. I therefore let the handler record the incoming flag first and then set it to 5, and the test checks `flag` after the call. With a copy, `flag` would still be -1 and the check would fail, whereas today's lines would pass.

For the form status I record the values themselves, in list order, as "wahr" or "falsch". The call without arguments gives plain "Formularstatus", the call with `false` gives "Formularstatus falsch", and the call with `true, false` gives "Formularstatus wahr falsch". Swapped values would give "Formularstatus falsch wahr" and fail. The number of words still shows the number of arguments, so the old count check is kept in a stricter form. I could keep the count and add the values next to it, but that would state the same thing twice. The handler still returns `werte.value(0, true)`, so the existing checks on the results keep their meaning, and the two-value call can now be checked as true as well.

`Hook_Navigation` has no entry in the expected list, although its parameters are the easiest to mix up: two texts side by side, then a tab number and two counters. I give it a handler that records all five arguments and returns 7. The call uses "Adressen", "Adressenform", 1, 2 and 3, which are all different, so any exchange changes the recorded text. Checking for 7 also shows that the handler's result comes back to the caller. The tab is a `quint8`, so I convert it to `int` before formatting, which makes sure that it is written as a number.

All of this relies on the hooks forwarding their arguments in declared order and returning the handler's answer, which is how the program declares them. No hook needs to behave differently. The two comments about the flag and the argument counts have to change with the checks, because they would otherwise describe the weaker test. The expected list still fixes the order of the calls and that each one arrives exactly once.

@@ -146,27 +146,38 @@
     aufrufe << u"%1 %2 %3 %4"_s.arg(f).arg(a).arg(b).arg(c);
   };
   Add_in_50::Hooks.Status = [&](forms::Control& c) { aufrufe << c.Name(); };
-  // The bool arguments reach the handler as a list, so no arguments give size 0 and value(0, true)
-  // returns true, while (false) gives size 1 and returns false.
+  // The bool arguments reach the handler as a list, so no arguments give an empty list and
+  // value(0, true) returns true, while (false) gives one value and returns false. Each value is
+  // noted in its place, so that swapped arguments show.
   Add_in_50::Hooks.Formularstatus = [&](const QList<bool>& werte) {
-    aufrufe << u"Formularstatus "_s + QString::number(werte.size());
+    QString aufruf = u"Formularstatus"_s;
+    for (const bool wert : werte) aufruf += wert ? u" wahr"_s : u" falsch"_s;
+    aufrufe << aufruf;
     return QVariant(werte.value(0, true));
   };
-  // The flag is passed by reference, so the handler sees -1 as set above.
+  // The handler sees the -1 set above; the flag is passed by reference, so the caller sees the 5
+  // that the handler writes.
   Add_in_50::Hooks.Speichern = [&](qint16& f) {
     aufrufe << u"Speichern "_s + QString::number(f);
+    f = 5;
     return QVariant(u"True"_s);
+  };
+  Add_in_50::Hooks.Navigation = [&](const QString& panel, const QString& f, quint8 tab, qint64 a, qint64 b) {
+    aufrufe << u"Navigation %1 %2 %3 %4 %5"_s.arg(panel, f).arg(int{tab}).arg(a).arg(b);
+    return QVariant(7);
   };
   Add_in_50::Hook_Bildwahl(u"Bildwahlform"_s, 0, 1, 2);
   Add_in_50::Hook_Status(*status);
   EXPECT_TRUE(Add_in_50::ist_wahr(Add_in_50::Hook_Formularstatus()));
   EXPECT_FALSE(Add_in_50::ist_wahr(Add_in_50::Hook_Formularstatus(false)));
-  Add_in_50::Hook_Formularstatus(true, false);
+  EXPECT_TRUE(Add_in_50::ist_wahr(Add_in_50::Hook_Formularstatus(true, false)));
   EXPECT_TRUE(Add_in_50::ist_wahr(Add_in_50::Hook_Speichern(flag)));
-  // Each call reaches its handler exactly once, in call order, with the argument counts 0, 1 and
-  // 2.
-  EXPECT_EQ(aufrufe, (QStringList{u"Bildwahlform 0 1 2"_s, u"Status"_s, u"Formularstatus 0"_s, u"Formularstatus 1"_s,
-                                  u"Formularstatus 2"_s, u"Speichern -1"_s}));
+  EXPECT_EQ(flag, 5);
+  EXPECT_EQ(Add_in_50::Hook_Navigation(u"Adressen"_s, u"Adressenform"_s, 1, 2, 3).toInt(), 7);
+  // Each call reaches its handler exactly once, in call order, with its arguments in their order.
+  EXPECT_EQ(aufrufe, (QStringList{u"Bildwahlform 0 1 2"_s, u"Status"_s, u"Formularstatus"_s,
+                                  u"Formularstatus falsch"_s, u"Formularstatus wahr falsch"_s, u"Speichern -1"_s,
+                                  u"Navigation Adressen Adressenform 1 2 3"_s}));
 
   const struct {
     QVariant wert;
